Saving a job relies on key columns that the store may name differently or lack. The rest of the program matches field names without regard to case and blanks. A new job's code is nevertheless read back, and an unnamed job's description filled in, under the literal name JOB CODE. Worse, rewriting a stored job in a table without one of its key columns overwrites rows belonging to other members, loads or joints. Saving should use the stored name of the job code throughout. It should return an error when Jobs has no job code, or when a rewrite needs a missing key column.

The writer already accepts that stores differ. RowWriter asks columnName for every field, and that function matches names without regard to case and blanks, so a store that spells its column JobCode gets correct INSERT and UPDATE statements. A field that the store lacks is left out. That tolerance is right for ordinary fields, but it is applied to key fields as well, and two pieces of SQL bypass it altogether.

The first bypass is assignedCode. It reads the new code with SELECT "JOB CODE" from Jobs, using the name as the program writes it. When the column is really called JobCode, that quoted name matches nothing. By default SQLite then treats a double-quoted name it cannot resolve as a string literal, while a build with that fallback disabled reports an unknown column instead.

With the fallback, the result is quietly wrong. Suppose the store numbers the new Jobs row 217. The SELECT returns the text JOB CODE, which is not NULL, so the function returns getInt of that text, which is 0. The member, point-load and joint rows are then written under code 0 while the job's own row says 217. With the stored column name in the SQL, the same insert reads back 217 and the later rows carry 217.

The rename for an empty name has the same flaw. It looks up the stored name of Description but compares the literal "JOB CODE" with the code, so in such a store it matches no row and the description stays empty. Using the stored name there gives the job its "Job 217". This matters for a rewrite as well as for a new job, because the rename runs in both cases.

The second problem damages data that was already correct. When prepared builds an UPDATE, it skips any field whose column is empty, and that includes keys. If Members has JOB CODE but no M, the WHERE clause shrinks to the job code alone. Take a job with three members whose W values are 5, 8 and 12. Each of the three UPDATEs matches every member row of the job, so afterwards all of them hold 12. getChanges is above zero each time, so nothing signals a failure.

An UPDATE that cannot name its row must not run, so I make update throw when a key column is missing. For the example above, the error carries SQLITE_ERROR and reads: The table "Members" has no field "M", so the job cannot be written. SQLite::Exception is the right type because writeJob promises a DbError and an unchanged store after a failure, and the schema code already throws the same type with a message and a number.

I considered falling back to an INSERT when a key is missing, but every save would then add another set of rows. Guessing the row by its position in the table would be no better, since nothing ties that order to member numbers. Refusing is the only outcome that leaves the stored job as it was.

For inserts I keep the present tolerance in Members, Point Loads and Joints. An INSERT adds a row and overwrites nothing, so a missing column there does not destroy anything. The Jobs table is different, because without a job code there is no number to give to the job's other rows. assignedCode therefore throws the same kind of error when columnName finds no such column. jobRowExists still reports no row in that case, so a rewrite also reaches that refusal.

Whether a table has its keys is a property of the table, not of a row, and this decides the shape of the solution. Today prepared rediscovers the layout for each row: it looks up every field, compares it with the looked-up name of each key and rebuilds the SQL text just to find the cached statement. For a point-load row that is up to four lookups per field. I prefer one RowWriter per table, which matches the fields with the columns in its constructor, builds both SQL texts there and remembers the first missing key. The per-row work is then only binding and running, and the map of statements keyed by SQL text is no longer needed.

The statements themselves are still prepared only when a row first needs them. A new job then never prepares an UPDATE, and a table with missing keys causes no trouble until a rewrite actually touches it. For this reason the missing key is recorded in the constructor but thrown from update.

With the layout fixed in advance, a row only has to supply values. I let rowFields return plain DbValue entries, one for each field of the table in the field table's order, and the writer keeps positions into that list for each question mark. Both sides skip the fields of other tables in the same way, so the positions agree. For them to agree in Jobs too, rowFields has to include the job code there as well, where it is currently omitted.

That moves one rule into the writer: the INSERT for Jobs leaves out its key column, because the store numbers that row. The UPDATE uses the same value in its WHERE clause, so writeRows no longer appends JOB CODE by hand. In principle the INSERT fallback in update would now give a missing Jobs row a fresh number, but writeRows calls jobs.update only after jobRowExists has found the row. For the other tables the fallback still inserts the full row with its keys.

The order of the question marks must survive the rewrite. SET values come first and WHERE keys follow, so the positions of the keys are gathered separately and appended once the loop is done. INSERT columns keep the field table's order. The boolean result of update goes away because writeRows ignores it, and the special case that inserts joints for code 0 stays as it is.

Tests should cover a store whose Jobs column is spelled JobCode: a new job's code should equal the one in its Jobs row, its members should be found under that code, and an empty name should become "Job " and the code. Another should drop M from Members, rewrite a stored job and expect an error with the old member values intact. A third should expect an error from a Jobs table without the code. An ordinary rewrite with a raised member count should still update the old rows and add the new ones.

@@ -1,6 +1,7 @@
 /*
  * Writes a whole FrameJob into the store. writeJob opens a savepoint, and writeRows builds each
- * row's values with rowFields. The rows go through RowWriter as INSERTs for a new job, or as an
+ * row's values with rowFields. Each table has a RowWriter, which matches the fields with the
+ * store's columns once. The rows go through it as INSERTs for a new job, or as an
  * UPDATE falling back to an INSERT for a stored one, followed by the analysis and loading rows. A
  * new job gets its code from assignedCode right after its Jobs row is inserted, and every later
  * row carries that code. On an SQLite error the savepoint is rolled back and the error is returned
@@ -16,15 +17,20 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace kestro {
 namespace {
 
-using FieldValue = std::pair<const char*, DbValue>;
+/// The error of a table without a key field that the write depends on.
+SQLite::Exception missingKeyError(Table table, const std::string& key)
+{
+    return SQLite::Exception("The table " + quoteIdentifier(tableName(table)) + " has no field " +
+                                 quoteIdentifier(key) + ", so the job cannot be written.",
+                             SQLITE_ERROR);
+}
 
 DbValue whole(long long v) { return v; }
 
@@ -37,101 +43,109 @@
     else statement.bind(at);
 }
 
-/// Writes rows of one save; the statements of each table and field list are
-/// prepared once. Fields an older store lacks are left out.
+/// Writes the rows of one table in one save. The fields are matched with the store's columns once,
+/// when the writer is made, and each statement is prepared once. Fields an older store lacks are
+/// left out, but an UPDATE needs the columns of all the key fields.
 class RowWriter {
 public:
-    explicit RowWriter(JobDatabase& store) : store_(store) {}
-
-    // The INSERT lists only the fields whose columns the store has.
-    void insert(Table table, const std::vector<FieldValue>& fields)
+    /// keys names the fields that together tell one row of the table from the others.
+    RowWriter(JobDatabase& store, const JobFieldTable& fields, Table table, const std::vector<const char*>& keys)
+        : store_(store), table_(table)
     {
-        std::vector<const DbValue*> values;
-        auto& statement = prepared(table, fields, {}, values);
-        bindAll(statement, values);
-        statement.exec();
-    }
-
-    /// UPDATE of the row whose key fields (named in keys, also in fields) hold
-    /// their values; a row the store lacks is added. Tells whether it was added.
-    bool update(Table table, const std::vector<FieldValue>& fields, const std::vector<const char*>& keys)
-    {
-        std::vector<const DbValue*> values;
-        auto& statement = prepared(table, fields, keys, values);
-        bindAll(statement, values);
-        statement.exec();
-        // getChanges counts the rows the UPDATE matched, even when their values were unchanged, so
-        // only an absent row leads to the INSERT of the full field list with its keys.
-        if (store_.connection().getChanges() > 0) return false;
-        insert(table, fields);
-        return true;
-    }
-
-private:
-    static void bindAll(SQLite::Statement& statement, const std::vector<const DbValue*>& values)
-    {
-        // The cached statement may have run before, so it is reset first. clearBindings leaves any
-        // parameter not bound below as NULL.
-        statement.reset();
-        statement.clearBindings();
-        for (std::size_t i = 0; i < values.size(); ++i) bindValue(statement, static_cast<int>(i + 1), *values[i]);
-    }
-
-    // Builds the SQL from the column names the store reports and gathers pointers into fields in
-    // the order of the ? marks: SET or INSERT columns first, then WHERE keys. The pointers are
-    // used by bindAll while fields is still alive. Statements are cached by their SQL text, so an
-    // identical list of fields reuses one prepared statement.
-    SQLite::Statement& prepared(Table table, const std::vector<FieldValue>& fields, const std::vector<const char*>& keys,
-                                std::vector<const DbValue*>& values)
-    {
+        std::vector<std::string> keyColumns;
+        for (const char* key : keys) {
+            keyColumns.push_back(store.columnName(table, key));
+            if (keyColumns.back().empty() && missingKey_.empty()) missingKey_ = key;
+        }
         std::string names, marks, sets, where;
-        std::vector<const DbValue*> keyValues;
-        for (const auto& [field, value] : fields) {
-            const std::string column = store_.columnName(table, field);
+        std::vector<std::size_t> keyPlaces;
+        // A place is the position of a field's value in the row that rowFields gives.
+        std::size_t next = 0;
+        for (const auto& field : fields) {
+            if (field.table != table) continue;
+            const std::size_t place = next++;
+            const std::string column = store.columnName(table, field.column);
             if (column.empty()) continue;
-            bool isKey = false;
+            const std::string quoted = quoteIdentifier(column);
             // A field counts as a key when its stored column equals the stored column of any named
             // key.
-            for (const char* key : keys) isKey = isKey || store_.columnName(table, key) == column;
+            const bool isKey = std::find(keyColumns.begin(), keyColumns.end(), column) != keyColumns.end();
             if (isKey) {
-                where += (keyValues.empty() ? "" : " AND ") + quoteIdentifier(column) + "=?";
-                keyValues.push_back(&value);
-                continue;
+                where += (keyPlaces.empty() ? "" : " AND ") + quoted + "=?";
+                keyPlaces.push_back(place);
+            } else {
+                sets += (updated_.empty() ? "" : ", ") + quoted + "=?";
+                updated_.push_back(place);
             }
-            names += (values.empty() ? "" : ", ") + quoteIdentifier(column);
-            marks += values.empty() ? "?" : ", ?";
-            sets += (values.empty() ? "" : ", ") + quoteIdentifier(column) + "=?";
-            values.push_back(&value);
-        }
-        std::string sql;
+            // The job's own row is numbered by the store, so its INSERT leaves out the job code.
+            if (isKey && table == Table::Jobs) continue;
+            names += (inserted_.empty() ? "" : ", ") + quoted;
+            marks += inserted_.empty() ? "?" : ", ?";
+            inserted_.push_back(place);
+        }
         const std::string target = quoteIdentifier(tableName(table));
+        insertSql_ = "INSERT INTO " + target + " (" + names + ") VALUES (" + marks + ");";
         // For example, Point Loads fields JOB CODE=5, M=2, P=1, X with keys JOB CODE, M, P produce
         // SET X=? WHERE JOB CODE=? AND M=? AND P=?, with the values bound as X, 5, 2, 1.
-        if (keys.empty()) sql = "INSERT INTO " + target + " (" + names + ") VALUES (" + marks + ");";
-        else sql = "UPDATE " + target + " SET " + sets + " WHERE " + where + ";";
+        updateSql_ = "UPDATE " + target + " SET " + sets + " WHERE " + where + ";";
         // The key values follow the SET values, matching the WHERE clause, which comes last in the
         // UPDATE.
-        values.insert(values.end(), keyValues.begin(), keyValues.end());
-        auto& slot = statements_[sql];
-        if (!slot) slot = std::make_unique<SQLite::Statement>(store_.connection(), sql);
-        return *slot;
+        updated_.insert(updated_.end(), keyPlaces.begin(), keyPlaces.end());
+    }
+
+    // The INSERT lists only the fields whose columns the store has.
+    void insert(const std::vector<DbValue>& values) { run(insert_, insertSql_, inserted_, values); }
+
+    /// UPDATE of the row whose key fields hold their values; a row the store lacks is added.
+    /// Throws where a key column is missing: the WHERE would match other rows as well.
+    void update(const std::vector<DbValue>& values)
+    {
+        if (!missingKey_.empty()) throw missingKeyError(table_, missingKey_);
+        run(update_, updateSql_, updated_, values);
+        // getChanges counts the rows the UPDATE matched, even when their values were unchanged, so
+        // only an absent row leads to the INSERT.
+        if (store_.connection().getChanges() == 0) insert(values);
+    }
+
+private:
+    // Binds the value at each place to the ? marks in turn and runs the statement.
+    void run(std::unique_ptr<SQLite::Statement>& statement, const std::string& sql,
+             const std::vector<std::size_t>& places, const std::vector<DbValue>& values)
+    {
+        if (!statement) statement = std::make_unique<SQLite::Statement>(store_.connection(), sql);
+        // The statement may have run before, so it is reset first. clearBindings leaves any
+        // parameter not bound below as NULL.
+        statement->reset();
+        statement->clearBindings();
+        for (std::size_t i = 0; i < places.size(); ++i)
+            bindValue(*statement, static_cast<int>(i + 1), values[places[i]]);
+        statement->exec();
     }
 
     JobDatabase& store_;
-    std::map<std::string, std::unique_ptr<SQLite::Statement>> statements_;
+    Table table_;
+    std::string missingKey_; ///< the first key field the table lacks; empty when it has them all
+    std::string insertSql_, updateSql_;
+    std::vector<std::size_t> inserted_, updated_; ///< the places of the values, in the order of the ? marks
+    std::unique_ptr<SQLite::Statement> insert_, update_;
 };
 
-std::int32_t assignedCode(SQLite::Database& db)
-{
-    SQLite::Statement read(db, R"sql(SELECT "JOB CODE" FROM "Jobs" WHERE rowid = last_insert_rowid();)sql");
+/// The code of the Jobs row just inserted; throws where Jobs has no job code to number it by.
+std::int32_t assignedCode(JobDatabase& store)
+{
+    SQLite::Database& db = store.connection();
+    const std::string column = store.columnName(Table::Jobs, "JOB CODE");
+    if (column.empty()) throw missingKeyError(Table::Jobs, "JOB CODE");
+    const std::string codeColumn = quoteIdentifier(column);
+    SQLite::Statement read(db, "SELECT " + codeColumn + R"sql( FROM "Jobs" WHERE rowid = last_insert_rowid();)sql");
     // A JOB CODE column that aliases the rowid is never NULL here, so the code SQLite assigned is
     // read back directly.
     if (read.executeStep() && !read.getColumn(0).isNull()) return read.getColumn(0).getInt();
     // A store whose code is not an auto-number: the next code above every other.
-    SQLite::Statement highest(db, R"sql(SELECT max(coalesce(max("JOB CODE"), 0), 216) + 1 FROM "Jobs";)sql");
+    SQLite::Statement highest(db, "SELECT max(coalesce(max(" + codeColumn + R"sql(), 0), 216) + 1 FROM "Jobs";)sql");
     highest.executeStep();
     const std::int32_t code = highest.getColumn(0).getInt();
-    SQLite::Statement set(db, R"sql(UPDATE "Jobs" SET "JOB CODE" = ? WHERE rowid = last_insert_rowid();)sql");
+    SQLite::Statement set(db, R"sql(UPDATE "Jobs" SET )sql" + codeColumn + " = ? WHERE rowid = last_insert_rowid();");
     set.bind(1, code);
     set.exec();
     return code;
@@ -140,7 +154,8 @@
 bool jobRowExists(JobDatabase& store, std::int32_t code)
 {
     const std::string column = store.columnName(Table::Jobs, "JOB CODE");
-    // A store without a JOB CODE column reports no row, so writeRows adds the job as new.
+    // A store without a JOB CODE column reports no row, so writeRows takes the job as new and
+    // assignedCode refuses it.
     if (column.empty()) return false;
     SQLite::Statement find(store.connection(), "SELECT count(*) FROM " + quoteIdentifier("Jobs") + " WHERE " +
                                                    quoteIdentifier(column) + "=?;");
@@ -148,25 +163,25 @@
     return find.executeStep() && find.getColumn(0).getInt64() > 0;
 }
 
-/// The fields of one row of a table, each with its value; the job code is the code given.
-std::vector<FieldValue> rowFields(const JobFieldTable& fields, Table table, const FrameJob& job, const FieldAt& row,
-                                  std::int32_t code, std::string_view name)
-{
-    std::vector<FieldValue> values;
+/// The values of one row of a table, one for each of the table's fields in their order; the job
+/// code is the code given.
+std::vector<DbValue> rowFields(const JobFieldTable& fields, Table table, const FrameJob& job, const FieldAt& row,
+                               std::int32_t code, std::string_view name)
+{
+    std::vector<DbValue> values;
     for (const auto& field : fields) {
         if (field.table != table) continue;
         // The job-code field is the key field not taken from the model.
         const bool jobCode = field.role == FieldRole::Key && !field.model;
         if (jobCode) {
-            // The job's own row is numbered by the store.
-            if (table != Table::Jobs) values.emplace_back(field.column, whole(code));
+            values.emplace_back(whole(code));
             continue;
         }
         // Every text field receives the job's name.
-        if (field.type == FieldType::Text) values.emplace_back(field.column, std::string(name));
+        if (field.type == FieldType::Text) values.emplace_back(std::string(name));
         else if (field.type == FieldType::Whole)
-            values.emplace_back(field.column, whole(static_cast<long long>(storedValue(job, field, row))));
-        else values.emplace_back(field.column, storedValue(job, field, row));
+            values.emplace_back(whole(static_cast<long long>(storedValue(job, field, row))));
+        else values.emplace_back(storedValue(job, field, row));
     }
     return values;
 }
@@ -174,20 +189,21 @@
 void writeRows(JobDatabase& store, const FrameJob& job, std::string_view name, bool asNew, std::int32_t& code,
                const JobFieldTable& fields)
 {
-    RowWriter rows(store);
+    RowWriter jobs(store, fields, Table::Jobs, {"JOB CODE"});
+    RowWriter members(store, fields, Table::Members, {"JOB CODE", "M"});
+    RowWriter pointLoads(store, fields, Table::PointLoads, {"JOB CODE", "M", "P"});
+    RowWriter joints(store, fields, Table::Joints, {"JOB CODE", "J"});
     // A job meant to be rewritten but lacking a row is added instead.
     if (!asNew && !jobRowExists(store, code)) asNew = true;
-    // The Jobs row's values leave out JOB CODE. For an update, JOB CODE is appended below to serve
-    // as the WHERE key.
-    std::vector<FieldValue> general = rowFields(fields, Table::Jobs, job, FieldAt{}, code, name);
+    // The INSERT leaves out the job code, and the UPDATE takes it as its WHERE key.
+    const auto general = rowFields(fields, Table::Jobs, job, FieldAt{}, code, name);
     if (asNew) {
-        rows.insert(Table::Jobs, general);
+        jobs.insert(general);
         // The code is replaced before any member, load or joint row is built, so those rows carry
         // the store's number.
-        code = assignedCode(store.connection());
+        code = assignedCode(store);
     } else {
-        general.emplace_back("JOB CODE", whole(code));
-        rows.update(Table::Jobs, general, {"JOB CODE"});
+        jobs.update(general);
     }
     // An empty name writes an empty description, which is then replaced with "Job " and the code,
     // for example "Job 217".
@@ -196,7 +212,8 @@
         if (!column.empty()) {
             SQLite::Statement rename(store.connection(), "UPDATE " + quoteIdentifier("Jobs") + " SET " +
                                                              quoteIdentifier(column) + "=? WHERE " +
-                                                             quoteIdentifier("JOB CODE") + "=?;");
+                                                             quoteIdentifier(store.columnName(Table::Jobs, "JOB CODE")) +
+                                                             "=?;");
             rename.bind(1, "Job " + std::to_string(code));
             rename.bind(2, code);
             rename.exec();
@@ -205,21 +222,21 @@
 
     for (int m = 1; m <= job.NM; ++m) {
         const auto values = rowFields(fields, Table::Members, job, FieldAt{m, 0, 0}, code, name);
-        if (asNew) rows.insert(Table::Members, values);
-        else rows.update(Table::Members, values, {"JOB CODE", "M"});
+        if (asNew) members.insert(values);
+        else members.update(values);
     }
     // Writes NM × MaxPointLoads rows, one for each member and slot number.
     for (int m = 1; m <= job.NM; ++m)
         for (int p = 1; p <= MaxPointLoads; ++p) {
             const auto values = rowFields(fields, Table::PointLoads, job, FieldAt{m, p, 0}, code, name);
-            if (asNew) rows.insert(Table::PointLoads, values);
-            else rows.update(Table::PointLoads, values, {"JOB CODE", "M", "P"});
+            if (asNew) pointLoads.insert(values);
+            else pointLoads.update(values);
         }
     for (int j = 1; j <= job.NJ; ++j) {
         const auto values = rowFields(fields, Table::Joints, job, FieldAt{0, 0, j}, code, name);
         // A code of 0 also inserts joints rather than updating them.
-        if (asNew || code == 0) rows.insert(Table::Joints, values);
-        else rows.update(Table::Joints, values, {"JOB CODE", "J"});
+        if (asNew || code == 0) joints.insert(values);
+        else joints.update(values);
     }
     // The analysis and loading rows are written last, using the final code.
     writeAnalysisRow(store.connection(), code, job.Analysis);
